When a view element with an id has been removed from its document but is still referenced elsewhere, it goes on holding its native view after the host replaces the document or is destroyed. A new document's element with the same id is then refused that view and has to make its own. Such a leftover element should let go of the view in both cases, so that reuse by id works.

takeDownTree takes every kept view off its superview and then unbinds the old tree, starting at its root. That walk follows children, so it only reaches elements that are still in the tree. If application code has removed a view element from its parent and kept a reference to it, the element is no longer below the root. Removing an element from its parent is documented as detaching it and clearing its document, so it probably keeps its delegate, and with it the native view. release has the same limit: it tells each kept view that it has no element, but it only unbinds what lies below root.

The effect shows up in elementView. Suppose a document has a view element with the id "map", the application removes that element but still holds it, and the host then gets a new document that also has a "map" element. Today the kept view comes off the screen, but the removed element remains bound to m_delegate and still has the view. When the new element asks, holder is alive, differs from self, has this host as its delegate and still shows the kept view, so the answer is nullptr. The new element makes its own view, and putUpTree probably drops the kept entry, because nothing has put that view back on screen. With the change, the removed element is unbound during takeDownTree and lets its view go. The check in elementView then finds no holder, and the new element gets the kept view, moved to its own frame.

The host already records a weak holder for each kept view, so it can find these elements without a new record. After the tree itself is unbound, I go over the kept views and unbind any holder that still has its view. The alternative is to relax the check in elementView so that it takes the view from the other holder. I reject that because the check is what stops two elements of one tree with the same id from taking each other's view.

The test for whether an element still has the view matters most in release. There the host's weak links already read as null, so a null delegate alone cannot distinguish an element this host left behind from one that was unbound earlier and has since been given a different view. Comparing with the kept view leaves the second one alone. An element bound to another living host is also safe, because unbind compares delegates before it clears anything. elementView already makes the same comparison, so it now shares one helper with the two new loops, and its answer for duplicate ids within one tree stays the same.

Tests should remove a view element while holding a reference to it, replace the document, and check that the new element with that id gets the same view and that the removed element no longer has one loaded. A second case should destroy the host and check that the removed element has let go. A third should confirm that two elements with the same id in one document still have separate views.

@@ -52,11 +52,30 @@
 
 bool KRDOMElementHost::isBound(const KRDOMElement& root) const { return root.delegate().get() == &m_delegate; }
 
+namespace {
+
+// The element a kept view was last handed to, while it still has that view;
+// null once it let the view go or was released.
+KRDOMElementRef holderOf(const std::weak_ptr<KRDOMElement>& lastHolder, const pf::ViewRef& view)
+{
+    KRDOMElementRef holder = lastHolder.lock();
+    auto* viewElement = dynamic_cast<KRDOMViewElement*>(holder.get());
+    if (!viewElement || !viewElement->isViewLoaded() || viewElement->view() != view)
+        return nullptr;
+    return holder;
+}
+
+}
+
 void KRDOMElementHost::takeDownTree(const KRDOMElementRef& old)
 {
     for (auto& [eid, kept] : m_elementViews)
         kept.view->removeFromSuperview();
     unbind(old);
+    // A view element removed from the tree earlier is not reached from its
+    // root; it must let its view go too, or the next tree cannot take it.
+    for (auto& [eid, kept] : m_elementViews)
+        unbind(holderOf(kept.holder, kept.view));
 }
 
 void KRDOMElementHost::putUpTree(const KRDOMElementRef& root)
@@ -76,6 +95,11 @@
         ::setElement(*kept.view, nullptr);
     if (root)
         unbind(*root, nullptr);
+    // As in takeDownTree: holders that are no longer in the tree.
+    for (auto& [eid, kept] : m_elementViews) {
+        if (KRDOMElementRef holder = holderOf(kept.holder, kept.view))
+            unbind(*holder, nullptr);
+    }
 }
 
 void KRDOMElementHost::addLayer(const KRDOMElement* root, KRDOMElement& element,
@@ -110,12 +134,9 @@
         m_elementViews.emplace(std::string(*eid), KeptView{view, self});
         return view;
     }
-    KRDOMElementRef holder = it->second.holder.lock();
-    if (holder && holder != self && holder->delegate().get() == &m_delegate) {
-        auto* viewElement = dynamic_cast<KRDOMViewElement*>(holder.get());
-        if (viewElement && viewElement->isViewLoaded() && viewElement->view() == it->second.view)
-            return nullptr;
-    }
+    KRDOMElementRef holder = holderOf(it->second.holder, it->second.view);
+    if (holder && holder != self && holder->delegate().get() == &m_delegate)
+        return nullptr;
     it->second.holder = self;
     it->second.view->setFrame(element.frame());
     return it->second.view;
